buildColumn works out water, ice, grass and snow cover for columns outside the region, where only plants matter, and coverWithSnow then repeats the region bounds check to discard the extra snow columns. Decide this once, so the bounds rule cannot drift, with identical exported regions.

buildColumn also runs for columns just outside the region, because a shrub or tree rooted there may reach in. Such a column needs its sample, its biome and its plants. Today it also gets a level, a water range, a snow range and a grassChance, although these four values go only to placeColumn, which runs only when inside is true. The column is also pushed to work.snowColumns when s.snow is set, whatever its position. For that reason coverWithSnow takes its vector by value and erases the outside columns with a second copy of the test that inside already holds.

I gather everything that concerns the column's own blocks after the plants, behind a single early return when inside is false. The snow column is recorded there too, so coverWithSnow receives only columns of the region and can take a const reference. A shared bounds helper called from both functions would remove the repeated expression, but it would keep the pointless collecting and filtering. With the early return, the second check has no reason to exist.

Take local (-3, 10) with s.snow true. Under the present lines its ranges and grassChance are computed, the column enters work.snowColumns, and erase_if drops it because c.x < 0. Under the new lines the function returns after the plants and the column is never recorded. For local (100, 10) with s.snow true, both forms record the column and call placeColumn with the same arguments. A column whose first biome satisfies grassesOver still gets a grassChance of 1.0f, and any other still gets the larger of coverB and coverA.

coverWithSnow now depends on its caller, which matters because a c.y equal to Region::columnsPerSide would give sortByChunk an index past the last chunk. I state that precondition in a comment above the function. The inside columns keep their relative order in work.snowColumns, and the moved calculations draw nothing from work's random generators, so the draws for plants and soil should come in the same sequence. A test should pin down that a region with snow on both sides of its border exports the same bytes as before.

@@ -216,14 +216,6 @@
     if (!p.rasteriser->contains(cell))
         return;
     const Rasteriser::Sample s = p.rasteriser->sample(cell);
-    const float level = blockLevel(s.landHeight, p);
-    const Range water = waterRange(s, level, p);
-    const Range snow = snowRange(s, level, p);
-    if (s.snow)
-        work.snowColumns.push_back(local);
-    float grassChance = std::max(s.coverB, s.coverA);
-    if (grassesOver(s.biomes[0].id))
-        grassChance = 1.0f;
 
     work.biome = chooseBiome(s, global, work);
     const BiomeDefinition& def = definitionOf(work.biome, p, work);
@@ -242,15 +234,19 @@
     // No tree grows in ice: the snow blocks of a glacier stand over its land.
     if (global.x % 5 == 0 && global.y % 5 == 0)
         addTree(local, global, def, p, work);
-    if (inside)
-        placeColumn(writes, local, s, level, grassChance, water, snow, p, ids, work);
+    // Past the region's edge a column gives only its plants, which may reach in.
+    if (!inside)
+        return;
+    if (s.snow)
+        work.snowColumns.push_back(local);
+    const float level = blockLevel(s.landHeight, p);
+    const float grassChance = grassesOver(s.biomes[0].id) ? 1.0f : std::max(s.coverB, s.coverA);
+    placeColumn(writes, local, s, level, grassChance, waterRange(s, level, p), snowRange(s, level, p), p, ids, work);
 }
 
 // A chunk at a time, as the block runs are written.
-void coverWithSnow(Region& region, std::vector<glm::ivec2> columns, const BlockIds& ids) {
-    std::erase_if(columns, [](glm::ivec2 c) {
-        return c.x < 0 || c.y < 0 || c.x >= Region::columnsPerSide || c.y >= Region::columnsPerSide;
-    });
+// The columns must lie inside the region.
+void coverWithSnow(Region& region, const std::vector<glm::ivec2>& columns, const BlockIds& ids) {
     std::vector<glm::ivec2> sorted;
     sortByChunk(columns, sorted, Region::chunkCount,
                 [](glm::ivec2 c) { return size_t(c.y / 16 * Region::chunksPerSide + c.x / 16); });
